IKHandsControl gives up silently when it cannot pin the hands. If the figure has no animator at start, if an arm joint is not found, or if an arm bone is too short to bend, the arms keep their animated pose and nothing says why. A renamed joint and a forgotten animator look exactly alike. When the component starts, it should state each such problem once on standard error, naming the figure. For a missing joint, it should also show how much of the joint's path does exist. How the arms move must not change.

IKHandsControl has three quiet ways of doing nothing. OnLateUpdate returns at once when animator_ is null. reach returns when any of upper, lower or hand is null, and again when upperLength or lowerLength is below kTiny. Each of these returns is sensible, because an animated arm is better than a broken one. However, they all look the same from outside: SetActive has been called, the targets are set, and the hands do not go to them.

The cause of the first two is already known when the component starts. OnStart stores the result of getComponent without looking at it, and findArm puts whatever root.find returns straight into the Arm. A null at that point stays null, since OnStart runs once per behaviour and is probably the only place that fills these members. That is the moment at which a message is most useful and cannot repeat.

Reporting from OnLateUpdate or reach instead would put the message beside the return, but both belong to the per-frame pass, so the same line would come out every frame. Silencing the repeats needs a flag on the object, which means a new member in the header, or a static shared by every figure, which would hide the second broken figure behind the first. Checking at start needs neither. The cost is that an animator or joint destroyed later is still not reported, and I accept that.

For a missing joint, the full path alone is not enough. The path is built from the rig's parent chain, and a person reading it still has to find out which name in it is wrong. foundPart therefore shortens the path at its last slash until root.find succeeds, and the message shows the part that holds. If even the first name fails, foundPart returns an empty string and the message says so. The loop tests for an empty string before it calls find, so find never receives an empty path from it.

Take an upper arm at "a/b" whose forearm should be at "a/b/c", but the child is named differently. Today the lookup for the forearm gives null, reach returns, and nothing is printed. With the check, a figure named Fisherman prints "IKHandsControl on 'Fisherman': joint 'a/b/c' not found; the path holds as far as 'a/b'; this arm keeps its animated pose". This points directly at the children of b.

A missing joint normally takes the joints below it with it, because their paths run through it. Reporting all three would bury the cause under its consequences. findArm therefore tries upper, lower and hand in that order, reports the first one that is missing and returns. The Arm it returns is built from the same three lookups as before, so a partly found arm still reaches the null check in reach and is treated as it is now.

The bone length check only makes sense once all three joints are found, so it comes after that loop. checkBone compares with the same kTiny and the same strict less-than as reach, so a bone of exactly kTiny is not reported, and reach does not refuse it either. If the forearm sits on the same point as the upper arm, the distance is 0. Today the arm silently stays as posed, while the new message gives the length as 0.000000 and names both objects. A bone of 0.3 prints nothing.

One caveat is that a figure scaled to almost nothing at start would trigger this message although its arms work later. For that reason the text says "at start" and "while it stays so", and does not claim that the arm is lost for good. Turning joints does not change the distance between neighbours under ordinary uniform scale, so for a normal figure the start value should be representative.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine does log elsewhere, for example when an animator parameter does not exist, so there is probably a shared log function. Whether this component should use it still has to be checked, and since all output goes through report, switching would be a change in one place. The messages appear even if ikActive is never set, which I think is right, because the component was put there to pin hands.

A test should pin down that a complete figure with an animator prints nothing, and that removing the animator gives one line naming the figure. It should rename one forearm and expect a single line for that arm with the correct part of the path, while the other arm is still pinned. A case with two coincident joints should cover the length message. Running a few more frames in each case should add no further output. Existing callers of JointPath and ElbowFor are unaffected, since neither function is touched.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace Brindle::Gameplay {
@@ -46,6 +48,30 @@
   // A zero-length vector has no direction to rotate from or to.
   if (glm::length(now) < kTiny || glm::length(wanted) < kTiny) return;
   joint.setRotation(sc::fromToRotation(now, wanted) * joint.rotation());
+}
+
+// One line on stderr, led by the figure's name so that several figures can be told apart.
+void report(const sc::Transform& figure, const std::string& problem) {
+  std::fprintf(stderr, "IKHandsControl on '%s': %s\n", figure.gameObject().name().c_str(), problem.c_str());
+}
+
+// The longest leading part of path that exists below root; empty when even its first name is
+// missing.
+std::string foundPart(const sc::Transform& root, const std::string& path) {
+  std::string part = path;
+  while (!part.empty() && !root.find(part)) {
+    const std::size_t slash = part.rfind('/');
+    part.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return part;
+}
+
+// Reports a bone that reach will not bend; the limit must stay the one reach uses.
+void checkBone(const sc::Transform& root, const sc::Transform& from, const sc::Transform& to) {
+  const float length = glm::distance(from.position(), to.position());
+  if (length < kTiny)
+    report(root, "the bone from '" + from.gameObject().name() + "' to '" + to.gameObject().name() + "' is " +
+                     std::to_string(length) + " long at start; while it stays so this arm keeps its animated pose");
 }
 
 }  // namespace
@@ -95,16 +121,35 @@
 
 IKHandsControl::Arm IKHandsControl::findArm(const sc::Transform& root, FishermanJoint upper, FishermanJoint lower,
                                             FishermanJoint hand) {
-  return Arm{root.find(JointPath(upper)), root.find(JointPath(lower)), root.find(JointPath(hand))};
+  const Arm arm{root.find(JointPath(upper)), root.find(JointPath(lower)), root.find(JointPath(hand))};
+  // From the shoulder down, stopping at the first gap: the joints below a missing one are missing
+  // with it and would only repeat the message.
+  for (const FishermanJoint joint : {upper, lower, hand}) {
+    const std::string path = JointPath(joint);
+    if (root.find(path)) continue;
+    const std::string part = foundPart(root, path);
+    std::string problem = "joint '" + path + "' not found; ";
+    if (part.empty())
+      problem += "not even its first name is below the figure";
+    else
+      problem += "the path holds as far as '" + part + "'";
+    report(root, problem + "; this arm keeps its animated pose");
+    return arm;
+  }
+  checkBone(root, *arm.upper, *arm.lower);
+  checkBone(root, *arm.lower, *arm.hand);
+  return arm;
 }
 
 void IKHandsControl::OnStart() {
   animator_ = gameObject().getComponent<sc::Animator>();
+  if (!animator_) report(transform(), "no animator on the figure; the hands are not pinned");
   left_ = findArm(transform(), FishermanJoint::UpperArmL, FishermanJoint::ForearmL, FishermanJoint::HandL);
   right_ = findArm(transform(), FishermanJoint::UpperArmR, FishermanJoint::ForearmR, FishermanJoint::HandR);
 }
 
 void IKHandsControl::OnLateUpdate() {
+  // OnStart has reported an animator that was missing from the beginning.
   if (!animator_) return;
   if (weightsToApply_) {
     weightsToApply_ = false;
@@ -119,7 +164,7 @@
   sc::Transform* upper = arm.upper.get();
   sc::Transform* lower = arm.lower.get();
   sc::Transform* hand = arm.hand.get();
-  // A joint that was not found leaves the whole arm in its animated pose.
+  // A joint that was not found leaves the whole arm in its animated pose; findArm has reported it.
   if (!upper || !lower || !hand) return;
   const sc::Vec3 shoulder = upper->position();
   const sc::Vec3 elbow = lower->position();
@@ -127,6 +172,7 @@
   const sc::Vec3 goal = sc::lerp(wrist, target, handPositionWeight_);
   const float upperLength = glm::distance(shoulder, elbow);
   const float lowerLength = glm::distance(elbow, wrist);
+  // checkBone reports such a bone at start, against the same limit.
   if (upperLength < kTiny || lowerLength < kTiny) return;
   aimBone(*upper, elbow, ElbowFor(shoulder, goal, upperLength, lowerLength, elbow));
   // The hand's position is read again, since turning the upper arm has moved it.
